The consignee command test opens the consignee window only with a position focused, and the form holds only one lot. A command that opens no window for a focused lot, or that takes the unit of measure from some other lot, would still pass.

I want both the unit message and the window covered with the lot itself focused and with one of its positions focused. Each should be covered with the lot alone and with lots that have a different unit around it.

A wrong row count or unit in the window should also fail the test after the window has closed, not while it is open.

The present test adds one lot, runs the command while that lot has no unit, and expects the message. It then writes the unit "т" into the lot, adds a position, focuses the position and runs the command again with a driver for the modal window. This exercises the main path, but only with one arrangement of rows.

Two things are missing from that arrangement. The window is never opened with the lot itself focused, because the position takes the focus before the second trigger. The message is never checked with a position focused, because the position does not exist yet when the first trigger runs. The two halves of the command are therefore tested with different focused rows, and neither half is tested with both.

The larger gap is that the form holds a single lot. The comment beside the focus change says the consignees are still the lot's, but with one lot there is no wrong lot to pick. Suppose the command read the unit from the last top row instead of the focused lot. Under the present lines the last top row is the only one, so column 2 shows "т" and the check passes. If lots with the unit "кг" stand before and after the lot under test, the same fault puts "кг" in column 2 and the comparison with "т" fails.

The surrounding lots sharpen the message half as well. If the command looked for a unit in any lot, the present form would still give the message, because no lot has a unit at that point. With neighbours that already carry "кг", such a command would find a unit and the expected text would not be recorded. A correct command still gives the message, because the focused lot's own unit is missing.

I make the existing test data-driven with two flags, one for which row is focused and one for whether other lots surround the lot. That gives four rows: the lot or a position, each alone and each between other lots. Separate test functions would repeat the whole path through the session, the page and the goods group, and they would repeat the window handling too. The init and cleanup slots run around each data row, so every row gets its own signed-in program and cannot see what an earlier row left behind.

The focus now has to be set before the first trigger, so that the message and the window are tested with the same focused row. For the surrounded rows this is also necessary because addLot focuses the lot it adds, which leaves the focus on the neighbour added last. I set the current index of cxTreeList1 explicitly in every row. In the lone-lot row this should change nothing, since that lot is already focused.

The lot's index needs some care. It is taken before another top row is appended and is used afterwards to add the position and to write the unit. A plain QModelIndex is not meant to be kept across changes to the model, so I hold the lot in a QPersistentModelIndex. It converts to QModelIndex wherever the form expects one. The position's index is used straight after it is made, so a plain index is enough there.

The comparisons inside the driver's action are a weakness of their own. QCOMPARE returns from the function it stands in, and here that function is the lambda. If the available list had 3 rows instead of 4, the lambda would return before it clicks BtnCancel, while trigger() is still waiting for the window to close. The driver probably does not close a dialog whose action has already run, and that would have to be checked in its source. The test should not depend on it in any case.

I therefore let the lambda only record what it sees and always go on to click BtnCancel. availableRows starts at -1 and chosenUnit starts empty, so neither can match the expected value by accident. Both are declared before the driver and so outlive it, which makes capturing them by reference safe. After trigger() returns, the test first checks that the driver has run and then compares the two values. With 3 available rows, the window now closes and the test fails with 3 against 4.

I keep the order of one trigger without the unit and one with it in all four rows. The final isChecked() check was written for a command that has been run twice, and I do not want it to rest on an assumption about its state after a single run. The check that the store is empty for the lot also stays as it is, so cancelling must still keep nothing in every row.

I leave the position's own unit empty. Giving it a different value would be a further way to tell the rows apart, but whether the form carries units between a lot and its positions would have to be checked first. The neighbouring lots already separate the focused lot's unit from any other. What the test pins down is that the focused row decides the lot, and that this lot alone decides both the message and the unit in the window.

@@ -22,10 +22,11 @@
 using testsupport::named;
 
 // Signs in as a broker through the shared exchange fixture, which is set up and torn down around
-// the test, then runs the command twice on one lot: first without a unit, when a message comes
-// instead of the window, and then with the unit set and a position of that lot focused. A scripted
-// driver works the modal window from inside the command, and the last checks read the program's
-// consignee store and the recorded calls.
+// each data row, then runs the command twice on one lot: first without a unit, when a message comes
+// instead of the window, and then with the unit set. The data rows focus the lot itself or one of
+// its positions, with that lot alone in the form or between lots of another unit. A scripted driver
+// works the modal window from inside the command, and the last checks read the program's consignee
+// store and the recorded calls.
 class TestMainFormConsignees : public QObject {
     Q_OBJECT
 
@@ -45,19 +46,48 @@
         return window().bidEntryForms().getUniFormObj();
     }
 
+    // A lot beside the one under test. Its unit differs, so that a command that looks at the wrong
+    // lot finds a unit too early or shows the wrong one.
+    void addOtherLot(TUniForm* form)
+    {
+        const QModelIndex other = form->addLot();
+        form->setCell(other, u"NAME_ED_IZM", UniCell::of(QStringLiteral("кг")));
+    }
+
 private slots:
     void init() { m_exchange.setUp(ExchangeProgram::broker()); }
     void cleanup() { m_exchange.tearDown(); }
 
+    void consigneesOfTheFocusedLot_data()
+    {
+        QTest::addColumn<bool>("positionFocused");
+        QTest::addColumn<bool>("betweenOtherLots");
+        QTest::newRow("lot alone") << false << false;
+        QTest::newRow("position of a lot alone") << true << false;
+        QTest::newRow("lot between others") << false << true;
+        QTest::newRow("position of a lot between others") << true << true;
+    }
+
     void consigneesOfTheFocusedLot()
     {
+        QFETCH(bool, positionFocused);
+        QFETCH(bool, betweenOtherLots);
         TUniForm* form = editPageForm();
         QVERIFY(form);
-        const QModelIndex lot = form->addLot();
+        if (betweenOtherLots)
+            addOtherLot(form);
+        // Persistent, because another lot may be added while the index is in use.
+        const QPersistentModelIndex lot = form->addLot();
         // The id is taken now as a plain number, because the store is later asked by lot id rather
         // than by row.
         const int lotId = form->cell(lot, u"id_good").value().toInt();
         QVERIFY(lotId > 0);
+        if (betweenOtherLots)
+            addOtherLot(form);
+        // Focused before the first trigger: the message and the window both go by this row. With a
+        // position focused, the consignees are still the lot's.
+        const QModelIndex focused = positionFocused ? form->addPosition(lot) : QModelIndex(lot);
+        named<QTreeView>(*form, "cxTreeList1")->setCurrentIndex(focused);
         QAction* command = named<QAction>(window(), "btnFirmsCargoTB");
 
         {
@@ -70,24 +100,28 @@
         }
 
         form->setCell(lot, u"NAME_ED_IZM", UniCell::of(QStringLiteral("т")));
-        // A position focused: the consignees are still the lot's.
-        const QModelIndex position = form->addPosition(lot);
-        named<QTreeView>(*form, "cxTreeList1")->setCurrentIndex(position);
+        // The lambda only notes what the window shows. A comparison that failed there would return
+        // before the window is cancelled.
+        int availableRows = -1;
+        QString chosenUnit;
         // The driver has to exist before the trigger: the window is modal, so the lambda runs
         // while trigger() is still waiting for it to close.
-        auto driver = ModalDialogDriver::of<QDialog>(QStringLiteral("firmsCargo"), [](QDialog* consignees) {
+        auto driver = ModalDialogDriver::of<QDialog>(QStringLiteral("firmsCargo"), [&](QDialog* consignees) {
             auto* available = named<QTableView>(*consignees, "cxGrid2DBTableView1");
-            QCOMPARE(available->model()->rowCount(), 4);
+            availableRows = available->model()->rowCount();
             available->setCurrentIndex(available->model()->index(1, 0));
             QTest::mouseClick(named<QToolButton>(*consignees, "btnAddCargo"), Qt::LeftButton);
             auto* chosen = named<QTableView>(*consignees, "cxGrid1DBTableView1");
-            // Column 2 shows the unit set on the lot, though the focused row is the position.
-            QCOMPARE(chosen->model()->index(0, 2).data().toString(), QStringLiteral("т"));
+            // Column 2 is the unit of measure.
+            chosenUnit = chosen->model()->index(0, 2).data().toString();
             // Kept unchecked only through "Сохранить"; "Отмена" keeps nothing.
             QTest::mouseClick(named<QPushButton>(*consignees, "BtnCancel"), Qt::LeftButton);
         });
         command->trigger();
         QVERIFY(driver.done());
+        QCOMPARE(availableRows, 4);
+        // The unit set on the lot, whichever of its rows is focused and whatever the other lots have.
+        QCOMPARE(chosenUnit, QStringLiteral("т"));
         QVERIFY(!command->isChecked());
         QVERIFY(m_exchange.program->windows().consignees().lot(lotId).isEmpty());
         // The finance sources of the goods group and the available consignees were asked for.
